A rich-text tag whose quoted value contains a '>' is cut short at that character. With <link="a>b">Go</link>, the link gets an id that starts with a stray quote and stops after the a, and the rest of the tag appears on screen as part of the link's text. Quotes around a value should protect a '>' inside it, for single and double quotes alike and for any recognised tag, so that the tag disappears from the shown text and a link keeps its full id. A value that lacks its closing quote should normally still end at the first '>'.

Parse decides where a tag ends before anything looks at what the tag contains. At a '<' it calls _text.find('>', i + 1) and passes whatever lies between the two brackets to ReadTag. ReadTag understands quotes, but only as something to strip from the ends of a value it has already been given. By then a '>' inside the quotes has split the tag, and ReadTag cannot get the missing part back.

Take <link="a>b">Go</link>. Under the present lines the first '>' is the one after the a, so the body is link="a and the value is "a, with its leading quote. The quote test compares the first and last characters, finds a quote and an a, and leaves the value alone. The tag counts as known, so the id becomes "a and scanning continues at the b. The shown text is then b">Go, and the link starts at 0 and covers 5 characters instead of 2. Nothing signals a problem: the link exists and can be found, but with a wrong id and visible debris.

The wrong id matters because a link is only useful through it. HyperlinkOpener looks up an index with FindLinkAt, and it probably goes on to use the id stored at that index, so a truncated id would send it to the wrong place or nowhere. The debris also lengthens the shown text, so every later character index moves along with it.

The end of a tag therefore has to be found with the quotes in mind. I put that into a small function, FindTagEnd, which receives the text from the '<' on. It takes the first '>' as its default answer. If an '=' comes before that '>' and a quote follows the '=' directly, it looks for the next quote of the same kind. When that quote stands directly before a '>', that '>' is the end of the tag.

The requirement that the closing quote be followed by '>' is deliberate. A simpler rule, such as skipping everything up to the next matching quote, would damage text with a forgotten quote. In <link="a>Go</link> <link="b">Up</link>, the next double quote after the a is the opening quote of the second link, and a b follows it. FindTagEnd then falls back to the first '>', so the first link keeps its present id "a and its text Go, the second keeps id b and its text Up, and the shown text stays Go Up. Searching for the pair of quote and '>' anywhere later would be worse still, because it would swallow the first link's text and most of the second tag into one id.

One ambiguous case does change. If the closing quote is missing and the next quote of the same kind happens to stand right before a '>', the whole stretch now counts as the value. Such text cannot be told apart from a properly quoted value, and reading it that way is the point of the fix, so I accept it. A value with a quote in its middle, such as <link="a"b">, is not affected: the second quote is followed by b, the first '>' is used as before, and the existing stripping gives a"b.

I considered leaving ReadTag with the body between the brackets and having Parse call the new function first. It would work, but Parse would then have to deal with both the end position and the parsed tag. I prefer ReadTag to take the text from the '<' and to report the tag's length in bytes, both brackets included. Parse then asks one question, whether the tag is known, and advances i by that length. This also removes one level of nesting in Parse. The length is at least 2 whenever a '>' is found, so a known tag always moves the scan forward.

With the new lines the first example has its '=' at index 5 and its opening quote at 6. The next double quote is at 10, with a '>' at 11, so the length is 12. The body is link="a>b", the existing stripping turns the value into a>b, the shown text is Go, and the link has first index 0 and count 2. An empty id, as in <link="">, still ends at the same '>' as today, because the second quote is directly followed by it.

Text that is not a known tag keeps its treatment. A '<' with no '>' after it makes ReadTag return early with known false, and Parse then shows that bracket alone and resumes right after it. The same holds for an empty body and for a closing tag with a value, so those still appear as written.

A test should set the first example and check links()[0].id, its text and shownText(), then repeat it with single quotes and with a color tag, whose value is discarded but whose debris is visible today. It should also pin the two-link text with the forgotten quote, since a looser search would break that one first. A last case with a lone '<' and no '>' would guard the early return.

@@ -4,7 +4,7 @@
  * rich-text switch is set, so their indices agree. LayoutCharacters computes boxes from them on
  * each call, so font size, alignment and rectangle changes need no notice. A lookup brings the
  * screen point into local units, finds a box holding it and matches that character's index against
- * the links.
+ * the links. In a tag, a '>' inside a quoted value belongs to the value and does not end the tag.
  */
 #include "platform/ui/text.h"
 
@@ -39,15 +39,36 @@
 struct Tag {
   bool known = false;
   bool closing = false;
+  size_t length = 0;  // bytes of the whole tag, both brackets included
   std::string name;
   std::string value;
 };
 
-// Takes the text between the brackets. Each early return leaves known false, which makes Parse
-// show the tag as written; that covers an empty body, a closing tag with a value and a missing
-// required value.
-Tag ReadTag(std::string_view body) {
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Takes the text from a '<' on and finds the '>' that ends the tag, npos when there is none. In
+// <link="a>b"> that is the second one, since the first lies inside the quotes.
+size_t FindTagEnd(std::string_view rest) {
+  const size_t first = rest.find('>');
+  if (first == std::string_view::npos) return first;
+  const size_t eq = rest.find('=');
+  if (eq > first || !IsQuote(rest[eq + 1])) return first;
+  // Only a quote right before a '>' closes the value. Otherwise a forgotten closing quote would
+  // pair up with the opening quote of a later tag and swallow the text between them.
+  const size_t quote = rest.find(rest[eq + 1], eq + 2);
+  if (quote == std::string_view::npos || quote + 1 >= rest.size() || rest[quote + 1] != '>') return first;
+  return quote + 1;
+}
+
+// Takes the text from a '<' on. Each early return leaves known false, which makes Parse show the
+// tag as written; that covers a bracket that is never closed, an empty body, a closing tag with a
+// value and a missing required value.
+Tag ReadTag(std::string_view rest) {
   Tag t;
+  const size_t end = FindTagEnd(rest);
+  if (end == std::string_view::npos) return t;
+  t.length = end + 1;
+  std::string_view body = rest.substr(1, end - 1);
   if (body.empty()) return t;
   if (body[0] == '/') {
     t.closing = true;
@@ -59,7 +80,7 @@
     if (t.closing) return t;
     std::string_view v = body.substr(eq + 1);
     // The size test keeps a lone quote from counting as both ends.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+    if (v.size() >= 2 && IsQuote(v.front()) && v.back() == v.front()) v = v.substr(1, v.size() - 2);
     t.value = std::string(v);
   } else if (!t.closing && (t.name == "color" || t.name == "size" || t.name == "alpha" || t.name == "link")) {
     return t;  // these need a value
@@ -104,22 +125,19 @@
   const size_t n = _text.size();
   while (i < n) {
     if (_richText && _text[i] == '<') {
-      size_t close = _text.find('>', i + 1);
-      if (close != std::string::npos) {
-        Tag tag = ReadTag(std::string_view(_text).substr(i + 1, close - i - 1));
-        if (tag.known) {
-          if (tag.name == "link") {
-            // An opening tag also ends the link before it, so link ranges never overlap. For "Hi "
-            // followed by a link around "Go", the first index is 3 and the count 2.
-            closeLink();
-            if (!tag.closing) {
-              _links.push_back({tag.value, "", shownCharacterCount(), 0});
-              openLink = static_cast<int>(_links.size()) - 1;
-            }
+      Tag tag = ReadTag(std::string_view(_text).substr(i));
+      if (tag.known) {
+        if (tag.name == "link") {
+          // An opening tag also ends the link before it, so link ranges never overlap. For "Hi "
+          // followed by a link around "Go", the first index is 3 and the count 2.
+          closeLink();
+          if (!tag.closing) {
+            _links.push_back({tag.value, "", shownCharacterCount(), 0});
+            openLink = static_cast<int>(_links.size()) - 1;
           }
-          i = close + 1;
-          continue;
         }
+        i += tag.length;
+        continue;
       }
     }
     // Reached for plain characters and for a bracket that starts no known tag; only that bracket
